The polygon edit tests leave gaps around the handle and the sides of a square. Drags check where the corners end up and whether a handle is shown, but not where the handle stands. The only side ever dragged is the top one, and only sideways, so a mistake in another side or in vertical movement would pass.

Please cover hovering and dragging on every side of the square, and the handle's position during drags. Also cover the handle kept in the edit state, the limits between corner and side along the top edge, and which of a corner and a side a drag moves when both were hovered.

The drag table ends each case with three checks: the corners to the nearest pixel, the chain being closed, and whether the last move shows a handle. The `EditFeedback` that comes back also carries `handleLeft` and `handleTop`, and the drag loop never looks at them. An editor that moved the shape correctly but left the handle at its old place would satisfy every check in that loop.

The second gap is in which side gets dragged. The parallelogram case hovers the top side at (333, 300) and then holds at (345, 303) and (351, 303). The side lies at y 303, so its corners change in x only. Swapped neighbours on a vertical side, or a lost y offset, would not show there.

The editor's header states what I need to expect. A side drag keeps the side's length and direction and puts its middle under the pointer, and the handle's top-left corner is 4 pixels left of and above the point it marks. It also says the returned handle is kept in `edit.Handle`, which the canvas needs when the zoom changes. I derive every new expectation from that contract and not from a guess about how the editor computes it.

For the stored handle, the natural place is the `Edit` helper, because the moves of these tests go through it. At present it returns the editor's result directly. I hold that result in a local, compare it with `p.edit.Handle`, and then return it. Both `handleShown` values are compared on every move, but the coordinates only when a handle is shown, since the position of a hidden handle means nothing. The comparisons go field by field because `EditFeedback` is a plain struct without an equality operator.

For the position during a drag, I could add an expected handle to every row of the table. That would touch all the existing rows to state something that follows from the pointer anyway. A held move that shows a handle has just put a corner or a side's middle under the pointer, so the expected point is the pointer itself. A small helper, `ExpectHandleMarks`, adds 4 to `handleLeft` and `handleTop` and compares the sums with that point. Calling it inside the loop also checks intermediate held moves, such as the one at (345, 303), and not only the last.

The helper needs a tolerance for sides. The square is built by turning each side by an angle based on 3.14159265, so coordinates that ought to be whole can be off by a tiny fraction. If a middle that should be 303 comes out slightly below it, taking its whole part gives 302. I therefore allow one pixel for side handles. A dragged corner takes the whole-number pointer position, so it gets no slack. The existing corner comparison already rounds to the nearest pixel and needs no change.

Take the right side as an example. Hovering at (363, 333) is outside the reach of both corners on that side: corner 1 stops before y 327 and corner 2 starts after y 348. A held move to (385, 350) then puts the middle there, and with a half length of 30 the side's corners become (385, 320) and (385, 380). The left corners stay at (303, 303) and (303, 363), and the handle should be at (381, 346), give or take one pixel. Today no case describes that movement; with the new row, both the x and the y part of it are pinned.

The bottom and left sides get the same treatment. The bottom side dragged to (340, 400) gives corners (370, 400) and (310, 400), which also confirms that its direction from right to left survives. The left side is held first at (290, 333) and then at (280, 345), ending with corners (280, 375) and (280, 315). Its end is corner 0, so this row also exercises the wrap from the last side to the first. Two held moves in that row would reveal a drag that adds up its offsets wrongly.

Hovering deserves its own test, because a failing drag does not say whether the wrong side was found or the right one was moved badly. Each middle is hovered on a fresh square, and the handle must mark it. `SelectedSide` must be 4, 3, 2 and 1 for sides 0 to 3, which is the numbering the state header documents. The test also requires `SideHandleShown` to be set, `VertexHandleShown` to be clear, and the corners to be where they were, since a hover must not move anything.

In the zone table, I want the limits where a corner gives way to the side. Along the top edge at y 303, corner 0 reaches strictly less than 24 pixels past x 303. So x 326 still gives its handle at (299, 299), while x 327 gives the side's handle at (329, 299). At the other end, corner 1 begins strictly after x 348, so x 348 still belongs to the side and x 349 gives (359, 299). All of these points are exact whole numbers, so the table's strict comparison suits them. I also add the triangle at (333, 303), the middle of its top side, where no handle may appear because three sides have only corner handles.

The remaining rows concern which handle a drag remembers. The case at (200, 200) shows that a hovered corner still moves after the pointer has left it, and a side should do the same. Hovering the top side, leaving, and holding at (340, 310) must give (310, 310) and (370, 310) for the two top corners.

When both kinds have been hovered, the later one must win, and I check both orders. A corner followed by the top side and a drag to (333, 290) moves both top corners to y 290. In the opposite order the corner has to be hovered twice, because the move after a side hit skips the corner tests. The drag to (380, 290) then moves that corner alone. If either flag were left standing after the other kind of handle appeared, one of these two rows would probably fail.

The comment above the drag loop says that only the last move's feedback is kept and checked, which stops being true, so I reword it. The corner, closure and last-move checks stay as they are, and the new handle check joins them. All of this stays inside the tests, and the editors themselves are untouched.

@@ -34,7 +34,15 @@
 EditFeedback Edit(PolygonState& p, double x, double y, bool held) {
     // Three sides take the triangle editor; every other count takes the quadrilateral editor.
     auto edit = p.Sides.size() == 3 ? EditTriangleVertex : EditQuadVertexOrSide;
-    return edit(p.edit, p.Sides, x, y, held);
+    const EditFeedback f = edit(p.edit, p.Sides, x, y, held);
+    // Every move must keep the handle it returns in the edit state, from where a change of zoom
+    // shows it again. The position of a hidden handle means nothing.
+    EXPECT_EQ(p.edit.Handle.handleShown, f.handleShown) << x << ", " << y;
+    if (f.handleShown) {
+        EXPECT_EQ(p.edit.Handle.handleLeft, f.handleLeft) << x << ", " << y;
+        EXPECT_EQ(p.edit.Handle.handleTop, f.handleTop) << x << ", " << y;
+    }
+    return f;
 }
 
 // Every corner to the nearest pixel, corner 0 first.
@@ -43,6 +51,15 @@
     // Only each side's start point is read, which gives one entry per corner.
     for (const PolySide& s : p.Sides) out.emplace_back(std::nearbyint(s.x1), std::nearbyint(s.y1));
     return out;
+}
+
+// The handle is shown with its top-left corner 4 pixels left of and above (x, y). The sides are
+// turned by a rounded pi, so the whole middle of a side may be one pixel off: slack is 1 for the
+// handle of a side and 0 for that of a dragged corner.
+void ExpectHandleMarks(const EditFeedback& f, double x, double y, double slack) {
+    EXPECT_TRUE(f.handleShown) << x << ", " << y;
+    EXPECT_NEAR(f.handleLeft + 4, x, slack);
+    EXPECT_NEAR(f.handleTop + 4, y, slack);
 }
 
 TEST(PolygonEdit, HoverZonesOfCornersAndSidesReachExactlyAsFar) {
@@ -56,6 +73,11 @@
         {3, 303, 326, true, 299, 299},  {3, 303, 327, false, 0, 0},   {4, 333, 284, true, 329, 299},
         {4, 333, 283, false, 0, 0},     {4, 333, 331, true, 329, 299}, {4, 333, 332, false, 0, 0},
         {4, 363, 320, true, 359, 299},
+        // Along the top side, its handle shows only between the reach of corner 0 and of corner 1.
+        {4, 326, 303, true, 299, 299},  {4, 327, 303, true, 329, 299}, {4, 348, 303, true, 329, 299},
+        {4, 349, 303, true, 359, 299},
+        // A triangle has corner handles only: the middle of its top side shows nothing.
+        {3, 333, 303, false, 0, 0},
     };
     // Example of a corner beating a side: (363, 320) lies 17 below the corner at (363, 303),
     // inside its reach of 9 + 15 = 24. It is also inside the zone of the right side, whose middle
@@ -69,6 +91,27 @@
         if (shown) {
             EXPECT_EQ(std::make_pair(f.handleLeft, f.handleTop), std::make_pair(left, top)) << x << ", " << y;
         }
+    }
+}
+
+TEST(PolygonEdit, HoveringEachSideOfASquareMarksItsMiddleAndMovesNothing) {
+    // The middles of sides 0 to 3, with the number SelectedSide gives each: it counts down from 4
+    // for side 0 to 1 for side 3.
+    const std::tuple<double, double, int> middles[] = {
+        {333, 303, 4},
+        {363, 333, 3},
+        {333, 363, 2},
+        {303, 333, 1},
+    };
+    for (const auto& [x, y, selectedSide] : middles) {
+        SCOPED_TRACE(selectedSide);
+        PolygonState p = Placed(4);
+        const Points before = Corners(p);
+        ExpectHandleMarks(Edit(p, x, y, false), x, y, 1);
+        EXPECT_TRUE(p.edit.SideHandleShown);
+        EXPECT_FALSE(p.edit.VertexHandleShown);
+        EXPECT_EQ(p.edit.SelectedSide, selectedSide);
+        EXPECT_EQ(Corners(p), before);
     }
 }
 
@@ -91,12 +134,29 @@
         {"a square's top side dragged sideways gives a parallelogram", 4,
          {{333, 300, false}, {345, 303, true}, {351, 303, true}},
          {{321, 303}, {381, 303}, {363, 363}, {303, 363}}, true},
+        {"a square's right side follows the drag both ways", 4, {{363, 333, false}, {385, 350, true}},
+         {{303, 303}, {385, 320}, {385, 380}, {303, 363}}, true},
+        {"a square's bottom side follows the drag both ways", 4, {{333, 363, false}, {340, 400, true}},
+         {{303, 303}, {363, 303}, {370, 400}, {310, 400}}, true},
+        {"a square's left side takes corner 0 along", 4,
+         {{303, 333, false}, {290, 333, true}, {280, 345, true}},
+         {{280, 315}, {363, 303}, {363, 363}, {280, 375}}, true},
         {"a square's corner dragged gives a general quadrilateral", 4, {{363, 363, false}, {380, 390, true}},
          {{303, 303}, {363, 303}, {380, 390}, {303, 363}}, true},
         {"a drag with no handle shown changes nothing", 4, {{345, 303, true}, {400, 400, true}},
          {{303, 303}, {363, 303}, {363, 363}, {303, 363}}, false},
         {"a corner hovered, left and dragged from elsewhere still moves", 3,
          {{363, 303, false}, {200, 200, false}, {380, 320, true}}, {{303, 303}, {380, 320}, {333, 355}}, true},
+        {"a side hovered, left and dragged from elsewhere still moves", 4,
+         {{333, 303, false}, {200, 200, false}, {340, 310, true}},
+         {{310, 310}, {370, 310}, {363, 363}, {303, 363}}, true},
+        {"a side hovered after a corner is what the drag moves", 4,
+         {{363, 303, false}, {333, 303, false}, {333, 290, true}},
+         {{303, 290}, {363, 290}, {363, 363}, {303, 363}}, true},
+        // The corner is hovered twice because the move after a side hit skips the corners.
+        {"a corner hovered after a side is what the drag moves", 4,
+         {{333, 303, false}, {363, 303, false}, {363, 303, false}, {380, 290, true}},
+         {{303, 303}, {380, 290}, {363, 363}, {303, 363}}, true},
         {"the move after a side hit skips the corners", 4, {{333, 303, false}, {363, 303, false}},
          {{303, 303}, {363, 303}, {363, 363}, {303, 363}}, false},
         {"and the next one finds the corner again", 4, {{333, 303, false}, {363, 303, false}, {363, 303, false}},
@@ -104,14 +164,22 @@
         {"a corner dragged past the left edge goes negative", 3, {{303, 303, false}, {-30, -12, true}},
          {{-30, -12}, {363, 303}, {333, 355}}, true},
     };
-    // Only the feedback from the last move is kept and checked.
+    // The handle of every drag is checked against the pointer. Whether a handle is shown is compared
+    // with the case for the last move only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly placed shape, so edits in one case do not carry into the
         // next.
         PolygonState p = Placed(c.n);
         EditFeedback last;
-        for (const Move& m : c.moves) last = Edit(p, m.x, m.y, m.held);
+        for (const Move& m : c.moves) {
+            last = Edit(p, m.x, m.y, m.held);
+            // A drag puts the corner or the side's middle under the pointer, and the handle goes
+            // with it.
+            if (m.held && last.handleShown) {
+                ExpectHandleMarks(last, m.x, m.y, p.edit.SideHandleShown ? 1 : 0);
+            }
+        }
         // Example for the parallelogram case: the side is hovered at x 333 and the drag ends at x
         // 351. Both top corners move 18 to the right, to 321 and 381, while the bottom corners
         // stay where they were.
